The event allocation tests cover subscribing, unsubscribing and raising, but not clearing. An event that is cleared and filled again in play should be held to the same promise of no allocations, whether it is cleared between raises or by a subscriber during one, so that a regression there is caught.

The comment at the top promises that subscribing and unsubscribing in steady play allocate nothing, and it says nothing about `Clear`. That is a gap, because `Clear` is the other way an event is emptied, and whatever fills it next relies on the list keeping its room. In `Event`, `Clear` has two paths: outside a raise it calls `entries_.clear()`, while during a raise it marks each entry removed and `EndRaise` erases them. Both keep the vector's capacity today. A later rewrite that assigned a fresh vector would still behave correctly and would only bring allocations back, so a count is needed to notice it.

I want one test that goes through both paths, since they serve the same promise and share the setup. Eight pieces and a delegate that calls `event.Clear()` are subscribed before counting starts, so the list reaches its peak of nine entries first. I prefer this to calling `Reserve`, because the question is whether room gained by ordinary use survives a clear. The clearing delegate is made with `From`, which allocates, so it also has to exist before the count begins.

The order of subscription matters. The clearing delegate goes in last, so that the eight pieces hear the raise before it empties the list; placed first, it would cause them to be skipped. The final fill leaves that delegate out, so the last raise reaches the pieces without clearing again. I read the allocation counter into a local before any expectation runs, which keeps the checks themselves outside the measured stretch.

With the present `Event`, the count over the measured stretch is 0. The last piece hears 1 from the raise that clears and 1 from the raise after it, so its `heard` is 2, and `SubscriberCount()` ends at 8. If `Clear` dropped the vector's storage, the next fill would allocate and the first expectation would fail. If a clear during a raise left entries behind, the subscriber count would exceed 8. The top comment should state the wider promise as well.

@@ -1,5 +1,6 @@
 // Subscribing and unsubscribing in steady play allocates nothing: pooled pieces and pickups
 // subscribe when they come out of their pool and unsubscribe when they go back, all game long.
+// Nor does filling an event again after a Clear.
 // Its own executable, since the counting allocator replaces the global operator new.
 #include <gtest/gtest.h>
 
@@ -78,4 +79,29 @@
   EXPECT_EQ(first.heard + second.heard, 4);
 }
 
+// A cleared event keeps its room: the same pieces subscribe again without allocating, whether
+// it was cleared between raises or by one of its own subscribers during a raise.
+TEST(EventAllocations, NoneForFillingAgainAfterAClear) {
+  Event<int> event;
+  std::vector<Piece> pieces(8);
+  const auto clear = Delegate<void(int)>::From([&](int) { event.Clear(); });
+  auto fill = [&] {
+    for (Piece& p : pieces) event.Subscribe(Delegate<void(int)>::Bind<&Piece::Heard>(&p));
+  };
+  fill();
+  event.Subscribe(clear);  // warm: the list reaches its peak size
+  const uint64_t before = bench::Allocations();
+  event.Clear();
+  fill();
+  event.Subscribe(clear);  // last, so that every piece hears the raise first
+  event.Raise(1);
+  fill();
+  event.Raise(1);
+  const uint64_t allocations = bench::Allocations() - before;
+
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(event.SubscriberCount(), pieces.size());
+  EXPECT_EQ(pieces.back().heard, 2);
+}
+
 }  // namespace
